AreAllMonstersDead never reports a cleared world while any valid level is still unfilled, and that includes secret levels no gate has been given yet and the treasure level. Players may never get into those levels, so a world can be hunted empty and still not count as cleared. Wanted: an unfilled secret level that has not been handed out, or an unfilled treasure level, no longer holds the answer back. Any other unfilled level still must, including a secret level already handed out. Living monsters in the entity table must count exactly as they do today, wherever they stand.

AreAllMonstersDead answers in two stages. It first goes through the levels of the world and returns false at the first one that is valid but not populated, because the monsters of such a level have not been made yet. Then it walks the entity table and returns false for a living actor that is no NPC and belongs to no covenant. The second stage is sound for this purpose. The trouble is in the first, which treats each valid unfilled level alike, whether or not a player can get there.

The world appends special levels to the same list as the ordinary ones. World reports a first secret level, a secret level count and a treasure level. The game hands secret levels out one at a time through NextSecretLevel, and PeekSecretLevel tells which one would come next, or -1 once they have all been handed out. World.h says of detached levels past a given index that no way leads into them. A secret level that has not been handed out therefore probably has no gate to it, and since levels seem to be filled only as they come into use, it probably stays unfilled for the rest of the game.

Take a world of 12 levels where levels 0 to 7 are ordinary, the secret levels are 8, 9 and 10, and the treasure level is 11. Suppose levels 0 to 8 are filled, level 8 was the one secret handed out, and no monster is left alive. Today the loop gets to level 9, finds it valid and unpopulated, and returns false. No amount of hunting changes that. With the new rule PeekSecretLevel gives 9, so the skipped secret range runs from 9 up to but not including 11, and level 11 is skipped as the treasure level. The loop finishes, the table walk finds nothing alive, and the answer is true.

Now let all three secrets be handed out while level 10 is still unfilled. PeekSecretLevel gives -1, so the skipped range is empty and level 10 makes the answer false, as it does today. That is right, because a way into level 10 has been given out and its unborn monsters are within reach. An ordinary level such as 5 that is still unfilled also gives false before and after, since it lies outside the range and is not the treasure level.

The treasure level needs a rule of its own, because World only gives its index and has nothing to say whether it has been opened. I treat it as optional until it is filled. Once the filler has run there, its monsters are in the table and the walk counts them like any others. The price is that a treasure level that has been opened but not yet filled does not hold the answer back. I accept that, because whether players go for the treasure at all is probably their own choice, and clearing the world should not depend on it.

I considered going further and ignoring living monsters that stand on a hidden level as well. I decided against it. A monster in the table is real, and the position of the secret cursor is weaker evidence than the monster itself. If the cursor were ever behind, for instance after a resumed game, such a rule could call a world cleared while a monster is alive on a secret level. I would have to check how the cursor is restored before relying on it that far. Limiting the exception to unfilled levels avoids the question for every monster that already exists.

Another way would be to make IsLevelValid false for these levels, or to mark them populated when the world is made. Both would leak into other code. IsLevelValid only says that a level is in the list and that its area has a name, and a level marked as populated would probably never be filled when a player finally arrives. The exception belongs in the one question that needs it, so I keep it in a small file-local struct with a function that fills it from the world and the next secret index.

The helper reads nothing until AreSecretLevelsMade is true. Before that, the secret and treasure indices have no settled meaning, and the struct's defaults of -1 match no level the loop visits, because the loop starts at 0. Worlds whose secret levels are not made yet therefore behave as they do now. Asking PeekSecretLevel rather than NextSecretLevel also matters, since the question must not use up a secret, and the method is const in any case. One call before the loop is enough, because nothing inside the loop hands a level out.

No signature changes, so callers keep compiling and only see true in the cases described. The comment above the function has to change with it, because it says without exception that an unfilled level still holds its monsters. The comment at the top that sums up the question gets the same correction.

A test should fill the ordinary levels of a world with secrets, leave the hidden ones unfilled, and expect true with no monsters in the table. It should then call NextSecretLevel and expect false until that level is marked populated. Two further checks are worth having: an ordinary unfilled level still gives false, and a living monster placed on the treasure level also gives false.

@@ -1,4 +1,4 @@
-// Game -- what the actors ask of the game: walks through the path finder, generated levels and the faction list; and whether any monster of the world still lives.
+// Game -- what the actors ask of the game: walks through the path finder, generated levels and the faction list; and whether any monster of the world still lives or waits unborn on a level that is not hidden.
 #include "server/Game.h"
 
 #include "covenants/FactionSystem.h"
@@ -9,6 +9,38 @@
 #include "world/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// The levels players may never get into: the secret levels not handed out yet, which no gate
+// leads to, and the treasure level. -1 names no level.
+struct HiddenLevels {
+    int32_t firstSecret = -1;
+    int32_t secretEnd = -1;  // one past the last secret level
+    int32_t treasure = -1;
+
+    bool Contains(int32_t level) const
+    {
+        return (level >= firstSecret && level < secretEnd) || level == treasure;
+    }
+};
+
+// nextSecret is the secret level to be handed out next, -1 once every one has been. A world
+// whose secret levels are not made yet hides nothing.
+HiddenLevels FindHiddenLevels(const World& world, int32_t nextSecret)
+{
+    HiddenLevels hidden;
+    if (!world.AreSecretLevelsMade())
+        return hidden;
+    if (nextSecret >= 0) {
+        hidden.firstSecret = nextSecret;
+        hidden.secretEnd = world.GetFirstSecretLevel() + world.GetSecretLevelCount();
+    }
+    hidden.treasure = world.GetTreasureLevel();
+    return hidden;
+}
+
+} // namespace
 
 bool Game::FindPath(const Entity& mover, const WorldPos& from, const WorldPos& target, const Entity* targetEntity,
                     PathRecord* path)
@@ -54,14 +86,16 @@
     return true;
 }
 
-// A level the filler has not filled yet still holds its monsters, unborn. A monster is an actor
-// of no covenant that is no person of the town.
+// A level the filler has not filled yet still holds its monsters, unborn. A hidden level does not
+// count while it is unfilled, for players may never get into it; a monster alive in the table
+// counts wherever it stands. A monster is an actor of no covenant that is no person of the town.
 bool Game::AreAllMonstersDead() const
 {
     if (!gWorld)
         return false;
+    const HiddenLevels hidden = FindHiddenLevels(*gWorld, PeekSecretLevel());
     for (int32_t level = 0; level < gWorld->GetLevelCount(); ++level)
-        if (gWorld->IsLevelValid(level) && !IsLevelPopulated(level))
+        if (gWorld->IsLevelValid(level) && !IsLevelPopulated(level) && !hidden.Contains(level))
             return false;
     for (int32_t number = 0; number < kMaxEntities; ++number) {
         const auto* actor = dynamic_cast<const Actor*>(GetEntity(number));
